The design tests repeat themselves. The source name "pair.txt" is spelled out five times, and three calls combine reading a design with writing it to a temporary folder. The check of a refused design sits inside the loop over the cases, and the CRLF version of the text is made by a character loop in the test that needs it. Please state each of these once, so that the tests read as what they check and a new case cannot drift from the others. The cases, checks, case labels and input texts must stay as they are.

Two tests put designs through the same steps and each spells those steps out itself. The refusal test calls WriteDesign(ReadDesign(Changed(r.Changes), "pair.txt"), dir.Folder()), and the line-end test nests the same two calls twice, once for text and once for withCr. The name "pair.txt" appears in all three calls, and it appears twice more inside the prefix that an error message must start with. That prefix only makes sense if it matches the name handed to ReadDesign, yet nothing in the code ties the two together.

I start with the name. A constant Source holds "pair.txt", and both the reading and the expected prefix use it. If somebody renames it later, the input and the expectation move together. With separate literals, a half-finished rename would fail every refusal case at the prefix check, for a reason that has nothing to do with designs.

Next comes the pair of calls. A small function, WriteInto, takes the temporary folder and the text, and returns what WriteDesign returns. It takes the TTempDir rather than a string because every call passes dir.Folder() or its equivalent, and Folder() supplies the trailing separator that WriteDesign expects. It catches nothing, so an EDesign from either the reader or the writer still reaches the caller. The refusal test depends on this, because it counts a refusal from either step.

The refusal loop mixes iteration with the whole check of one case: trace, folder, try block, prefix, text and emptiness. I move the check of one case into ExpectRefused, which takes a TRefusal, and the loop is left with a single call. The order inside stays the same: the trace is set first, then the folder is created, then the design is attempted, and the emptiness check comes last, outside the try block.

SCOPED_TRACE lasts until its enclosing scope ends. Today that scope is the loop body, and in ExpectRefused it is the function body, so the label from What still covers every check of the case, including the one on the folder. The TTempDir is likewise still created and destroyed once per case. One visible difference is that a failure names a source line inside ExpectRefused instead of one inside the test. The label is what tells the cases apart in both arrangements, since they already share the same lines today.

The macros allow this move. ADD_FAILURE, EXPECT_EQ, EXPECT_NE and EXPECT_TRUE are all non-fatal, so a failing case does not leave the function early, and the later cases still run. If the body held an ASSERT, moving it would change its meaning, because a fatal failure returns only from the function it stands in. It holds none, so the helper can be a plain void function.

The expected prefix gets a function of its own, RefusalStart, which takes the line number. For the row about a lattice coordinate out of range, ReportedLine is 10, and both the present conditional and the new function give "pair.txt line 10: ". For the missing radius, ReportedLine is 0, and both give "pair.txt: ". The comparison stays rfind with start position 0 against 0u, so the prefix must still stand at the very beginning of the message.

Inside the handler, std::string(e.what()) is built twice and e.what() is streamed twice more. One local string, message, serves all four uses. The text printed with a failed check is the same, and the two expectations become short enough to take in at a glance: one on how the message starts, one on what it contains.

The line-end test builds its second text by walking over every character of the first and replacing each newline with a carriage return and a newline. Changed already knows where lines end, because it joins them, so it is the natural place to choose the ending. I give it a lineEnd parameter that defaults to "\n". The refusal cases and the plain half of the line-end test therefore keep calling it with changes alone.

For the appended line the results are easy to compare. Today Changed yields "rank = 7\n" at the end of the text, and the loop turns that into "rank = 7\r\n". With lineEnd set to "\r\n", Changed appends "rank = 7" plus that ending and yields the same characters directly. The other lines go the same way, provided no string in Pair holds a newline of its own, which I still have to check there. The plain text is unchanged, since the default is the newline that Changed joins with now.

There is one trap in this. A replacement text may itself hold newlines, and Changed joins it as a single element, so those inner newlines stay "\n" even when lineEnd is "\r\n". The character loop would have converted them too. The only CRLF text here comes from the single change that appends "rank = 7", which has no inner newline, so nothing is affected today. I state the limit in the comment above the join so that a later CRLF case does not run into it unawares.

I also consider a separate function that converts a finished text to CRLF, which would avoid that trap. It would mostly be the present loop under a name, though, and the test would still build one text in order to rewrite it. Making both texts from the same changes shows more plainly that the line ending is the only difference between them. For the same reason the changes get a local name, ranked, so that both calls demonstrably use the same list.

No new test is needed, because these are tests and their coverage is meant to stay put. What has to hold is that every refusal still goes through four checks: that it throws, how the message starts, what it contains, and that the folder is empty. The line-end test must still compare output from an LF text with output from a CRLF text. A worthwhile check by hand is to put a wrong ReportedLine into one row for a moment and confirm that the failure carries that row's label and the full message.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name the designs made from Pair are read under; the message of a refusal starts with it.
+const std::string Source = "pair.txt";
 
 // Two rings of twelve places crossing at right angles; line numbers below count from its first line.
 const std::vector<std::string> Pair = {
@@ -32,8 +35,9 @@
 
 using TChanges = std::vector<std::pair<int, std::string>>;
 
-// The design with each line given (1-based) replaced by its text; line 0 appends.
-std::string Changed(const TChanges& changes) {
+// The design with each line given (1-based) replaced by its text; line 0 appends. The lines are
+// joined with lineEnd.
+std::string Changed(const TChanges& changes, const std::string& lineEnd = "\n") {
   // Changes apply in order to a copy of Pair; at throws on a line past the end, so a wrong line
   // number fails the test instead of growing the design.
   std::vector<std::string> lines = Pair;
@@ -42,12 +46,18 @@
       lines.push_back(text);
     else
       lines.at(static_cast<std::size_t>(line - 1)) = text;
-  // Every line, the last too, ends in a newline; a replacement text holding newlines becomes
-  // several lines here, shifting those after it.
+  // Every line, the last too, ends in lineEnd; a replacement text holding newlines becomes several
+  // lines here, shifting those after it, and keeps its own newlines whatever lineEnd is.
   std::string joined;
   for (const std::string& l : lines)
-    joined += l + "\n";
+    joined += l + lineEnd;
   return joined;
+}
+
+// Reads text as a maker's file and writes what it becomes into dir; a refusal raised by either step
+// reaches the caller.
+std::vector<TBuiltPuzzle> WriteInto(const TTempDir& dir, const std::string& text) {
+  return WriteDesign(ReadDesign(text, Source), dir.Folder());
 }
 
 // One refused design: What labels the case, Changes edit Pair, ReportedLine is the line the error
@@ -58,6 +68,29 @@
   int ReportedLine;
   const char* Says;
 };
+
+// How the message of a refusal starts: the source and the line at fault, or the source alone for 0.
+std::string RefusalStart(int line) {
+  return line ? Source + " line " + std::to_string(line) + ": " : Source + ": ";
+}
+
+// Checks that the changed design is refused with the right line and text and leaves no file behind.
+void ExpectRefused(const TRefusal& r) {
+  SCOPED_TRACE(r.What);
+  // A fresh folder per case, so the emptiness check sees only what this case wrote.
+  TTempDir dir;
+  try {
+    WriteInto(dir, Changed(r.Changes));
+    // Reached only when nothing threw; the failure is non-fatal, so the folder check and later
+    // cases still run.
+    ADD_FAILURE() << "built";
+  } catch (const EDesign& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(RefusalStart(r.ReportedLine), 0), 0u) << message;
+    EXPECT_NE(message.find(r.Says), std::string::npos) << message;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
 
 TEST(Design, RefusesWhatCannotWorkNamingTheLineAndWritingNothing) {
   const std::string nine = "circle = 1 0\ncircle = 2 0\ncircle = 3 0\ncircle = 4 0\ncircle = 5 0\n"
@@ -82,34 +115,16 @@
       {"a lattice coordinate out of range", {{10, "circle = 200 0"}}, 10, "between -128 and 127"},
       {"a missing radius", {{7, "# no radius"}}, 0, "no \"radius =\" line"},
   };
-  for (const TRefusal& r : refusals) {
-    SCOPED_TRACE(r.What);
-    // A fresh folder per case, so the emptiness check sees only what this case wrote.
-    TTempDir dir;
-    try {
-      // Reading and writing share the try, so a refusal raised by either one counts.
-      WriteDesign(ReadDesign(Changed(r.Changes), "pair.txt"), dir.Folder());
-      // Reached only when nothing threw; the failure is non-fatal, so the folder check and later
-      // cases still run.
-      ADD_FAILURE() << "built";
-    } catch (const EDesign& e) {
-      const std::string where =
-          r.ReportedLine ? "pair.txt line " + std::to_string(r.ReportedLine) + ": " : "pair.txt: ";
-      EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(r.Says), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
-  }
+  for (const TRefusal& r : refusals)
+    ExpectRefused(r);
 }
 
 TEST(Design, BuildsPuzzlesAndBothLooksWhateverTheLineEnds) {
   TTempDir plain, crlf;
   // Appending rank = 7 gives the 07 that starts the expected file name.
-  std::string text = Changed({{0, "rank = 7"}}), withCr;
-  for (char c : text)
-    withCr += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const std::vector<TBuiltPuzzle> built = WriteDesign(ReadDesign(text, "pair.txt"), plain.Folder());
-  WriteDesign(ReadDesign(withCr, "pair.txt"), crlf.Folder());
+  const TChanges ranked = {{0, "rank = 7"}};
+  const std::vector<TBuiltPuzzle> built = WriteInto(plain, Changed(ranked));
+  WriteInto(crlf, Changed(ranked, "\r\n"));
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(built[0].FileName, "07-Pair-Halves.KYP");
   for (const char* file :
